The Intel HEX oracle test checks one direction only: what our reader accepts, srec_cat must read the same way. A file that our reader refuses is merely counted, so refusing a sound file goes unnoticed while the totals hold. Nothing is compared without srec_cat either.

Generated files that the rules in intel_hex.h call sound must be accepted with the bytes they were written from, and those the rules forbid must be refused, also where srec_cat is missing. Files with an empty data record or a blank line before the end, which the rules leave open, stay with the srec_cat comparison.

The loop in the oracle test asks both readers about each generated file. When `parse_intel_hex` reports an error, the test increments `ours_refused` and moves on, whatever the file was. The real comparison happens only for files that our reader accepts, so the test is strong against wrong acceptance and nearly blind to wrong refusal.

The only guard on refusals is the pair of totals at the end. With 300 files, `both` must exceed 100 and `ours_refused` must exceed 60. A reader that wrongly refuses some sound files, say those whose record wraps at the end of a segment, can still satisfy both totals, and no message would point at the file.

The second weakness is the dependency. Every comparison in that loop goes through `srec_cat_image`, so the test proves nothing on a machine without the tool. Yet the generator knows which records it writes and how it damages them. That knowledge is enough to judge our reader directly, but `file()` returns only a string and throws the rest away.

My first thought is to assert that an undamaged file is accepted, but that would be wrong. `sound_lines` picks offsets at random and favours the top of a segment, so two records can cover the same address with different bytes. The contract in intel_hex.h says that such records must agree, so the reader is right to refuse that file. A file whose records all have a `count` of zero has no data byte, and the contract forbids that too.

So the generator has to keep an account of memory as it writes. `WrittenImage` takes each address record and each data record, stores every byte at its absolute address, and remembers whether a later byte contradicts an earlier one. It works on one byte at a time and never splits a record, which keeps it simple and probably quite different from the way the reader itself handles a wrap.

The wrap rule is the part that needs care. After a type 2 record the base is the value shifted left by 4, and the offset wraps within 64 KiB. After a type 4 record the base is the value shifted left by 16, the offset runs on past 0xFFFF, and the sum wraps at 4 GiB, which `uint32_t` arithmetic does by itself. The state before any address record is a segment with base 0.

Take a data record of four bytes at offset 0xFFFE after a type 2 record holding 0xFFFF. The base is 0xFFFF0, so the bytes belong at 0x10FFEE, 0x10FFEF, 0xFFFF0 and 0xFFFF1. After a type 4 record with the same value they belong at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Today, a reader that refused either file would add one to `ours_refused`. With the account in place, the verdict is `Accept` if nothing else in the file conflicts, and the refusal fails the test with the reader's error and the file's text.

For damaged files I go through the ways in `break_one`. A digit flipped by `^= 0x01` either stops being a hex digit or changes one byte by 1 or 16, so the checksum or the length no longer fits. A missing end record, a non-zero address field in a type 4 record, a type 3 record, contradicting bytes and data after the end are all outside the contract. A line starting with `;` is no record, and I take strict parsing to exclude it.

The cut needs a distinction. `below(line.size())` can return 0, which leaves a blank line instead of a truncated record. The contract allows blank lines after the end record but does not say what they mean before it. If the blanked line is the last one, the end record is gone and the file must be refused. Otherwise I mark the file `Unsettled`. For example, cutting `:00000001FF` to 5 characters gives `:0000`, which must be refused, while cutting a data line to 0 characters settles nothing.

Empty data records get the same treatment when other records do carry bytes. The contract asks for at least one data byte, which I read as a rule about the whole file, but it does not spell out whether an empty record may stand among others. I prefer not to let a test decide that. These files still go through the srec_cat comparison, so no existing check is lost.

I considered forcing the cut to leave at least one character, or the count to be at least 1, which would remove the undecided group. That would also take those inputs away from the oracle, and a comparison with srec_cat is useful exactly where the written rules are silent. For the same reason I keep the order and the ranges of the random draws, so seed 15 produces the same 300 texts as before.

A model inside a test can be wrong itself, so it should not be trusted blindly. In the oracle loop, a file with the verdict `Accept` must not be refused by us, and its recorded image must equal what srec_cat reads. Where the tool is installed, the generator's account is thereby checked by an independent program. The tests that run without the tool use seed 16, so they add other files instead of repeating those.

Two tests then cover the two directions. One skips everything but `Accept` and compares `image_of(parsed.records)` with the recorded image. The other takes the files marked `Refuse` and requires an error. I do not check the wording of the error, since the contract only promises that it names a line. Each damaged or contradictory file carries a short `fault` text, so a failure says what was wrong with the file that got through.

These tests must also show that they exercise something. The first requires more than a fifth of its 5000 files to be sound. The second counts refusals by `fault` and expects 10 kinds: the eight kinds of damage, disagreement between random records, and a file without any data byte. The last is rare, at roughly two files in a thousand, which is why I want 5000 files and not 300. No process is started per file, so that number should be cheap.

@@ -1,6 +1,8 @@
 // Our Intel HEX reader against an independent one: srec_cat reads every
 // generated file too, and whatever we accept it must accept, with the same
-// bytes at the same addresses.
+// bytes at the same addresses. The generator also keeps account of what it
+// writes, so sound files must be accepted and faulty ones refused, and that is
+// checked without srec_cat too.
 #include "platform/linux/intel_hex.h"
 #include "temp_dir.h"
 
@@ -64,23 +66,84 @@
     return image;
 }
 
+// What the rules in intel_hex.h say of a generated file. Unsettled are files
+// they leave open: with an empty data record among others, or with a blank line
+// before the end-of-file record.
+enum class Verdict { Accept, Refuse, Unsettled };
+
+struct GeneratedFile {
+    std::string text;
+    Verdict verdict = Verdict::Accept;
+    std::string fault; // why the verdict is not Accept, for messages
+    Image image;       // the bytes the records were written from, before any damage
+};
+
+// The memory that a file's records describe, kept byte by byte as they are
+// written.
+class WrittenImage {
+  public:
+    void address_record(int type, int high) {
+        linear_ = type == 4;
+        base_ = static_cast<uint32_t>(high) << (linear_ ? 16 : 4);
+    }
+
+    void data_record(int offset, const std::vector<uint8_t>& data) {
+        if (data.empty()) {
+            empty_record_ = true;
+        }
+        uint32_t at = static_cast<uint32_t>(offset);
+        for (const uint8_t b : data) {
+            // A segment wraps at its own end, linear addresses at 4 GiB, just
+            // as uint32_t does.
+            const uint32_t address = base_ + (linear_ ? at : at & 0xFFFF);
+            ++at;
+            const auto [known, fresh] = image_.try_emplace(address, b);
+            if (!fresh && known->second != b) {
+                conflict_ = true;
+            }
+        }
+    }
+
+    // The file as it stands without damage, its text still to be filled in.
+    GeneratedFile judged() const {
+        if (conflict_) {
+            return {"", Verdict::Refuse, "records disagree on a byte", image_};
+        }
+        if (image_.empty()) {
+            return {"", Verdict::Refuse, "no data byte", image_};
+        }
+        if (empty_record_) {
+            return {"", Verdict::Unsettled, "an empty data record", image_};
+        }
+        return {"", Verdict::Accept, "", image_};
+    }
+
+  private:
+    Image image_;
+    uint32_t base_ = 0;
+    bool linear_ = false;
+    bool conflict_ = false;
+    bool empty_record_ = false;
+};
+
 // Writes random files of records, most of them sound, many broken in one of
-// the ways a file goes wrong.
+// the ways a file goes wrong, and says what a reader must make of each.
 class HexGenerator {
   public:
     explicit HexGenerator(unsigned seed) : random_(seed) {}
 
-    std::string file() {
-        std::vector<std::string> lines = sound_lines();
+    GeneratedFile file() {
+        WrittenImage written;
+        std::vector<std::string> lines = sound_lines(written);
+        GeneratedFile result = written.judged();
         if (chance(2, 5)) {
-            break_one(lines);
+            break_one(lines, result);
         }
         const std::string end = chance(1, 4) ? "\r\n" : "\n";
-        std::string text;
         for (const std::string& line : lines) {
-            text += line + end;
-        }
-        return text;
+            result.text += line + end;
+        }
+        return result;
     }
 
   private:
@@ -104,7 +167,7 @@
         return text;
     }
 
-    std::vector<std::string> sound_lines() {
+    std::vector<std::string> sound_lines(WrittenImage& written) {
         const bool lower = chance(1, 5);
         std::vector<std::string> lines;
         bool addressed = false;
@@ -116,6 +179,7 @@
                 lines.push_back(record(
                     type, 0, {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high & 0xFF)},
                     lower));
+                written.address_record(type, high);
                 addressed = true;
             }
             const int count = below(33);
@@ -132,6 +196,7 @@
                 b = static_cast<uint8_t>(below(256));
             }
             lines.push_back(record(0, offset, data, lower));
+            written.data_record(offset, data);
             if (chance(1, 10)) {
                 lines.push_back(lines.back()); // the same bytes twice agree
             }
@@ -140,36 +205,51 @@
         return lines;
     }
 
-    void break_one(std::vector<std::string>& lines) {
+    // Damages the lines in one way and puts the verdict and the fault in `result`.
+    void break_one(std::vector<std::string>& lines, GeneratedFile& result) {
         const std::size_t at = static_cast<std::size_t>(below(static_cast<int>(lines.size())));
         std::string& line = lines[at];
+        result.verdict = Verdict::Refuse;
         switch (below(8)) {
-        case 0: // one digit changed: the checksum no longer holds
+        case 0: // the checksum no longer holds
+            result.fault = "one digit changed";
             line[1 + static_cast<std::size_t>(below(static_cast<int>(line.size()) - 1))] ^= 0x01;
             break;
         case 1:
-            lines.pop_back(); // no end-of-file record
+            result.fault = "no end-of-file record";
+            lines.pop_back();
             break;
         case 2:
-            line.resize(static_cast<std::size_t>(below(static_cast<int>(line.size())))); // cut
+            result.fault = "a line cut short";
+            line.resize(static_cast<std::size_t>(below(static_cast<int>(line.size()))));
+            // Cut to nothing, it is a blank line; only the last one is missed
+            // for certain, being the end-of-file record.
+            if (line.empty() && at + 1 < lines.size()) {
+                result.verdict = Verdict::Unsettled;
+            }
             break;
         case 3:
+            result.fault = "an address field in a type 04 record";
             lines.insert(lines.begin(), record(4, 1 + below(0xFFFF), {0, 0}, false));
             break;
         case 4:
+            result.fault = "a type 03 record";
             lines.insert(lines.begin(), record(3, 0, {0, 0, 0x12, 0x34}, false));
             break;
-        case 5: { // the same address with different bytes
+        case 5: {
+            result.fault = "the same address with different bytes";
             const int address = below(0x10000 - 1);
             lines.insert(lines.begin(), record(0, address, {0x55}, false));
             lines.insert(lines.begin(), record(0, address, {0xAA}, false));
             break;
         }
         case 6:
+            result.fault = "a line that does not start with a colon";
             line[0] = ';';
             break;
         default:
-            lines.push_back(record(0, 0, {1}, false)); // after the end
+            result.fault = "data after the end-of-file record";
+            lines.push_back(record(0, 0, {1}, false));
             break;
         }
     }
@@ -187,16 +267,23 @@
     int both = 0;
     int ours_refused = 0;
     for (int n = 0; n < files; ++n) {
-        const std::string text = generator.file();
+        const GeneratedFile file = generator.file();
+        const std::string& text = file.text;
         const auto path = dir.write("f" + std::to_string(n) + ".hex", text);
         const HexParse parsed = parse_intel_hex(text);
         const std::optional<Image> theirs = srec_cat_image(path);
         if (!parsed.ok()) {
+            ASSERT_TRUE(file.verdict != Verdict::Accept)
+                << "we refuse a sound file: " << parsed.error << "\n" << text;
             ++ours_refused;
             continue;
         }
         ASSERT_TRUE(theirs) << "srec_cat refuses what we accept:\n" << text;
         ASSERT_EQ(image_of(parsed.records), *theirs) << text;
+        if (file.verdict == Verdict::Accept) {
+            // The tests below rely on the generator's own account.
+            ASSERT_EQ(file.image, *theirs) << "the generator's account is wrong:\n" << text;
+        }
         ++both;
     }
     // Both kinds must be well represented, or the test proves little.
@@ -204,5 +291,41 @@
     EXPECT_GT(ours_refused, files / 5);
 }
 
+// These two need no srec_cat: the generator knows what it wrote.
+TEST(IntelHexGenerated, EverySoundFileReadsAsTheBytesItWasWrittenFrom) {
+    HexGenerator generator(16);
+    constexpr int files = 5000;
+    int sound = 0;
+    for (int n = 0; n < files; ++n) {
+        const GeneratedFile file = generator.file();
+        if (file.verdict != Verdict::Accept) {
+            continue;
+        }
+        const HexParse parsed = parse_intel_hex(file.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << file.text;
+        ASSERT_EQ(image_of(parsed.records), file.image) << file.text;
+        ++sound;
+    }
+    EXPECT_GT(sound, files / 5);
+}
+
+TEST(IntelHexGenerated, EveryFaultyFileIsRefused) {
+    HexGenerator generator(16);
+    constexpr int files = 5000;
+    std::map<std::string, int> refused; // by fault
+    for (int n = 0; n < files; ++n) {
+        const GeneratedFile file = generator.file();
+        if (file.verdict != Verdict::Refuse) {
+            continue;
+        }
+        const HexParse parsed = parse_intel_hex(file.text);
+        ASSERT_FALSE(parsed.ok()) << "accepted in spite of: " << file.fault << "\n" << file.text;
+        ++refused[file.fault];
+    }
+    // The eight ways of break_one(), records that disagree by chance, and a
+    // file without any data byte.
+    EXPECT_EQ(refused.size(), 10u);
+}
+
 } // namespace
 } // namespace zqf
